The form page tests single out End only at the first break of the balance sheet. A drawer that ignored End at a later break, or drew more of the page after it, could go unnoticed. We want End covered at every break of every drawer in the test tables, and on the pages whose sections are passed over when the company lacks them. Ending must leave the part on screen as it stood. In the viewer, End at any break of the balance sheet must bring back the menu. The tests should also stop repeating the session set-up for drawing a single page.

The contract in form_pages.h is short: a drawer returns false when the user ends the page at a break with End. The header comment of this test file claims the same in general terms, "End at a break ends the page". The test that carries End in its name, however, is EndAtTheFirstBreakOfTheBalanceLeavesOnlyTheNonCurrentAssets, which is about one break of one page. The drawer tables record several breaks for most pages, for example five for VISSO3, nine for VISSO17 and four for VISSO24.

The gap matters because each break is probably a separate place where a drawer, or the code that walks its table, has to honour the answer of F_CORTAR. A mistake at the third break of a page would not disturb a test of the first one. EveryDrawerWalksItsWholeRunInEveryMode is about completing the run, as its comment says, so it checks the opposite outcome. I want the same breadth for ending a page early.

The return value alone is a weak check. A drawer could draw another part and still return false at the end, and the user would see the wrong screen. I therefore compare the screen as well. I draw the page until the keys run out at a given break and keep rows 3 to 21. Then I draw it again with End typed at that break and require the same rows.

This comparison is sound because F_CORTAR clears the rows below the current part before it waits, and End makes it return at once. Both runs go through the same sequence of parts up to that break, so a row that a part leaves alone holds the same text in both. I leave out the rows below 21, since they are not part of the area that F_CORTAR clears. The position of the cursor is not compared either.

The driver already gives me what I need to find the breaks. Run returns Outcome::kKeysRanOut when the routine wants a key that the script does not have, and Outcome::kReturned when the routine comes back. EndAtEachBreak therefore passes 0 breaks, then 1, then 2, and it stops when the page completes. It returns the number of breaks it met, and the caller can compare that number with the table.

VISSO24 shows how this works. With no key the page stops at its first break, and the script "{End}" must then make the drawer return false with the same rows. The scripts "x{End}", "xx{End}" and "xxx{End}" cover the second, third and fourth breaks. With four "x" keys the page completes, Show returns kReturned, and the helper returns 4, which equals the breaks value in the table. Today only the run with four "x" keys is made by the tests of this file, in EveryDrawerWalksItsWholeRunInEveryMode.

I also check that TEXTO still stands on a record whose CLAVE is the run of the page after End. A drawer that stopped drawing but kept moving through the texts into the next run would fail there. I do not require a particular record. Some pages probably have their last break after the last caption, so a rule such as "records must remain" would be an assumption about the tables and not part of the contract.

Pages 15, 16, 21, 22, 23 and 26 need a second pass with the company left without sections. Some of their records are then passed over, and the number of breaks may differ from the table, whose comment says it describes the pages with every section present. For that case I do not compare the count for each page. I only require that the pages together have at least one break, so that the loop cannot pass without testing anything.

The viewer deserves its own check, because the user meets End through VISUASOC and not through a drawer. For the balance sheet I type "3 ", then zero to four "x" keys, then End. Each time, row 23 must ask for "PAGINA ?" and the menu must be back at row 5. I take the limit from the breaks value of the first table entry instead of writing 5 a second time. I limit this to the balance sheet, since menu code "12" draws two pages and what End does between them still has to be checked.

Drawing a page on the screen always needs the same steps: load the snapshot, make a PrintSession, select screen mode, set MLIN to 2 and call the drawer. The present code has this in Show of OptionalPagesTest, and it has most of it again in the tests of the joint taxation and of the deductions. Another copy for End would make that worse. I put the steps into DrawOnScreen in FormPagesTest, and Show and the End check both use it.

Show gains a parameter for the number of breaks to pass, with 0 as the default, so the existing calls keep their meaning. The joint taxation and deductions tests typed a single "x" to reach the second part of their page, and Show(VISSO26, 1) and Show(VISSO16, 1) say exactly that. Both tests keep their own snapshot, because they also compare the screen with the filing file. Show now returns the Outcome too, which the End check depends on.

Print moves to the base fixture for the same reason, because the test of the pages with absent sections spells out the same printing run. That test calls it once per drawer, while the present Print makes a new OutsideProgram on every call. I do not want to rely on that stand-in being installed repeatedly in one installation. The fixture therefore holds it in a std::optional and creates it on the first print, which needs the optional header.

Print drops row 0, so the arithmetic of the absent-sections test has to follow. For the balance sheet, with its 80 records, the test now expects 82 lines and reads record i from lines[i + 1]. With Print it expects 81 lines, which are the 80 captions and the dashes, and it reads record i from lines[i]. The same text is compared at the same place, and the check on the size is as strict as before.

The walking test keeps its own session, because it reads TEXTO between the drawing and EndPrinting, and moving that read is not worth the risk. It only shares the preparation of a company with every section and the joined list of drawers, which the End test needs in the same form. The fake printer stays in the walking test, since the End test never prints. The header comment should now state the stronger promise, that End at any break leaves the part shown as it is.

@@ -1,12 +1,14 @@
 // The form pages of the viewer: every drawer walks exactly its run of
-// SOCTEXTO, End at a break ends the page, absent sections leave captions
-// without values, the printed balance sheet byte for byte, and the amounts
-// a printed page shares with the filing file.
+// SOCTEXTO, End at any break ends the page and leaves the part shown as it
+// is, absent sections leave captions without values, the printed balance
+// sheet byte for byte, and the amounts a printed page shares with the
+// filing file.
 #include "forms/form_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,26 +64,6 @@
                            {11, 2500}});
 }
 
-class FormPagesTest : public OpenCompanyTest {
- protected:
-  FormPagesTest() : OpenCompanyTest(7, "SIETE S.L.") {}
-
-  void Craft() {
-    CraftGeneralCompany(ctx());
-    ctx().g.MNOMBRE = "SIETE S.L." + std::string(25, ' ');  // NOMBRE is 35 characters
-    F_DATOSINI(ctx(), 7);
-  }
-
-  std::string ReadFile(const std::string& path) {
-    std::string bytes;
-    EXPECT_TRUE(ReadFileToString(path, &bytes).ok()) << path;
-    return bytes;
-  }
-
-  // The lines of the print file.
-  std::vector<std::string> PrintedLines() { return PrintFileLines(inst_.File("VISSOCIE.TXT")); }
-};
-
 using Drawer = bool (*)(PrintSession&, const CompanySnapshot&);
 
 struct DrawerCase {
@@ -90,6 +72,100 @@
   const char* run;
   size_t records;
   int breaks;
+};
+
+class FormPagesTest : public OpenCompanyTest {
+ protected:
+  FormPagesTest() : OpenCompanyTest(7, "SIETE S.L.") {}
+
+  void Craft() {
+    CraftGeneralCompany(ctx());
+    ctx().g.MNOMBRE = "SIETE S.L." + std::string(25, ' ');  // NOMBRE is 35 characters
+    F_DATOSINI(ctx(), 7);
+  }
+
+  // The general company with every optional section, in a group and in a
+  // restructuring: no page passes over any of its records.
+  void CraftEverySection() {
+    CraftOptionalSections(ctx());
+    Craft();
+    ctx().decl.M_REGGRUPO = "+";
+    ctx().decl.M_REGFUSIO = "+";
+  }
+
+  std::string ReadFile(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileToString(path, &bytes).ok()) << path;
+    return bytes;
+  }
+
+  // The lines of the print file.
+  std::vector<std::string> PrintedLines() { return PrintFileLines(inst_.File("VISSOCIE.TXT")); }
+
+  // Draws a page on the screen with MLIN 2 before it; what the drawer
+  // returned.
+  bool DrawOnScreen(RunContext& c, Drawer drawer) {
+    const CompanySnapshot s = LoadCompanySnapshot(c, 7);
+    PrintSession ps(c);
+    ps.SetScreenMode();
+    ps.MLIN = 2;
+    return drawer(ps, s);
+  }
+
+  // Draws a page on the screen, going on at its first `passed` breaks, up
+  // to the break after them (keys run out there).
+  Outcome Show(Drawer drawer, int passed = 0) {
+    return ws_.Run(std::string(passed, 'x'), [&](RunContext& c) { DrawOnScreen(c, drawer); });
+  }
+
+  // The screen rows that the parts of a page are written on.
+  std::vector<std::string> PageRows() const {
+    std::vector<std::string> rows;
+    for (int row = 3; row <= 21; ++row) rows.push_back(ws_.Row(row));
+    return rows;
+  }
+
+  // Ends a page with End at each of its breaks in turn: the drawer returns
+  // false, the part shown stays as it was at the break and TEXTO is still
+  // inside the run.  Returns the number of breaks met.
+  int EndAtEachBreak(const DrawerCase& k) {
+    int passed = 0;
+    while (Show(k.drawer, passed) == Outcome::kKeysRanOut) {
+      const std::vector<std::string> shown = PageRows();
+      bool went_on = true, in_run = false;
+      const Outcome outcome = ws_.Run(std::string(passed, 'x') + "{End}", [&](RunContext& c) {
+        went_on = DrawOnScreen(c, k.drawer);
+        in_run = std::string(c.db.TEXTO.Text("CLAVE")) == k.run;
+      });
+      ++passed;
+      const std::string where = std::string(k.name) + " break " + std::to_string(passed);
+      EXPECT_EQ(outcome, Outcome::kReturned) << where;
+      EXPECT_FALSE(went_on) << where;
+      EXPECT_TRUE(in_run) << where << ": TEXTO left its run";
+      EXPECT_EQ(PageRows(), shown) << where << ": drawn on after End";
+    }
+    EXPECT_EQ(ws_.KeysLeft(), 0u) << k.name;
+    return passed;
+  }
+
+  // Prints a page into VISSOCIE.TXT; its lines after the heading row.
+  std::vector<std::string> Print(Drawer drawer) {
+    ctx().mem.MMEMIMPWIN = "+";
+    if (!editor_) editor_.emplace(inst_, ctx());
+    ws_.Run([&](RunContext& c) {
+      const CompanySnapshot s = LoadCompanySnapshot(c, 7);
+      PrintSession ps(c);
+      ps.SetPrinterMode();
+      ps.BeginPrinting();
+      drawer(ps, s);
+      ps.EndPrinting();
+    });
+    std::vector<std::string> lines = PrintedLines();
+    lines.erase(lines.begin());  // row 0
+    return lines;
+  }
+
+  std::optional<OutsideProgram> editor_;  // made by the first Print
 };
 
 const DrawerCase kDrawers[] = {
@@ -116,20 +192,22 @@
     {"VISSO24", VISSO24, "24", 35, 4},
 };
 
+// The drawers of the three tables.
+std::vector<DrawerCase> AllDrawers() {
+  std::vector<DrawerCase> drawers(std::begin(kDrawers), std::end(kDrawers));
+  drawers.insert(drawers.end(), std::begin(kOptionalDrawers), std::end(kOptionalDrawers));
+  drawers.insert(drawers.end(), std::begin(kListDrawers), std::end(kListDrawers));
+  return drawers;
+}
+
 // Every drawer advances through exactly the records of its run: it ends on
 // the run's last record, so a caption step past the end (or into the next
 // run) fails; on the screen it stops at each of its breaks.
 TEST_F(FormPagesTest, EveryDrawerWalksItsWholeRunInEveryMode) {
-  CraftOptionalSections(ctx());
-  Craft();
-  ctx().decl.M_REGGRUPO = "+";
-  ctx().decl.M_REGFUSIO = "+";
+  CraftEverySection();
   UseFakePrinter(ctx());
   ctx().mem.MMEMIMPWIN = "-";
-  std::vector<DrawerCase> drawers(std::begin(kDrawers), std::end(kDrawers));
-  drawers.insert(drawers.end(), std::begin(kOptionalDrawers), std::end(kOptionalDrawers));
-  drawers.insert(drawers.end(), std::begin(kListDrawers), std::end(kListDrawers));
-  for (const DrawerCase& k : drawers) {
+  for (const DrawerCase& k : AllDrawers()) {
     EXPECT_EQ(ReadTextRun(ctx(), k.run).size(), k.records) << k.name;
     for (const bool printing : {false, true}) {
       std::string last, next_key;
@@ -160,6 +238,26 @@
   }
 }
 
+TEST_F(FormPagesTest, EndAtAnyBreakEndsEveryDrawerWithItsPartStillShown) {
+  CraftEverySection();
+  for (const DrawerCase& k : AllDrawers()) {
+    EXPECT_EQ(EndAtEachBreak(k), k.breaks) << k.name;
+  }
+}
+
+// In the viewer the menu comes back whichever break the page is ended at.
+TEST_F(FormPagesTest, EndAtAnyBreakOfTheBalanceBringsTheMenuBack) {
+  Craft();
+  const DrawerCase& balance = kDrawers[0];
+  for (int passed = 0; passed < balance.breaks; ++passed) {
+    const std::string script = "3 " + std::string(passed, 'x') + "{End}";
+    EXPECT_EQ(ws_.Run(script, VISUASOC), Outcome::kKeysRanOut) << script;
+    EXPECT_EQ(ws_.KeysLeft(), 0u) << script;
+    EXPECT_NE(ws_.Row(23).find("PAGINA ?"), std::string::npos) << script << "\n" << ws_.Dump();
+    EXPECT_EQ(ws_.Text(5, 17, 9), "[1 ] Cará") << script;
+  }
+}
+
 TEST_F(FormPagesTest, EndAtTheFirstBreakOfTheBalanceLeavesOnlyTheNonCurrentAssets) {
   Craft();
   // The viewer waits at the first break: the title, the non-current assets.
@@ -189,23 +287,13 @@
 
 // With every section absent a page shows its captions and no amount.
 TEST_F(FormPagesTest, APageWithItsSectionsAbsentShowsOnlyItsCaptions) {
-  ctx().mem.MMEMIMPWIN = "+";
-  OutsideProgram editor(inst_, ctx());
   for (const DrawerCase& k : kDrawers) {
-    ws_.Run([&](RunContext& c) {
-      const CompanySnapshot s = LoadCompanySnapshot(c, 7);
-      PrintSession ps(c);
-      ps.SetPrinterMode();
-      ps.BeginPrinting();
-      k.drawer(ps, s);
-      ps.EndPrinting();
-    });
-    const std::vector<std::string> lines = PrintedLines();
+    const std::vector<std::string> lines = Print(k.drawer);
     const std::vector<std::string> captions = ReadTextRun(ctx(), k.run);
-    ASSERT_EQ(lines.size(), captions.size() + 2) << k.name;  // the first row, the dashes
+    ASSERT_EQ(lines.size(), captions.size() + 1) << k.name;  // the dashes
     int zeros = 0;
     for (size_t i = 0; i < captions.size(); ++i) {
-      const std::string& line = lines[i + 1];
+      const std::string& line = lines[i];
       const std::string caption = F_ALFAMIN(captions[i]);
       const std::string shown = " " + caption;
       EXPECT_EQ(line.substr(0, shown.size()), shown) << k.name << " record " << i + 1;
@@ -318,35 +406,16 @@
     ctx().decl.M_REGFUSIO = "+";
     ctx().g.MNOMBRE = "SIETE S.L." + std::string(25, ' ');
   }
-
-  // Draws a page on the screen up to its first break (keys run out there).
-  void Show(Drawer drawer) {
-    ws_.Run([&](RunContext& c) {
-      const CompanySnapshot s = LoadCompanySnapshot(c, 7);
-      PrintSession ps(c);
-      ps.SetScreenMode();
-      ps.MLIN = 2;
-      drawer(ps, s);
-    });
-  }
-
-  // Prints a page into VISSOCIE.TXT; its lines after the heading row.
-  std::vector<std::string> Print(Drawer drawer) {
-    ctx().mem.MMEMIMPWIN = "+";
-    OutsideProgram editor(inst_, ctx());
-    ws_.Run([&](RunContext& c) {
-      const CompanySnapshot s = LoadCompanySnapshot(c, 7);
-      PrintSession ps(c);
-      ps.SetPrinterMode();
-      ps.BeginPrinting();
-      drawer(ps, s);
-      ps.EndPrinting();
-    });
-    std::vector<std::string> lines = PrintedLines();
-    lines.erase(lines.begin());  // row 0
-    return lines;
-  }
 };
+
+// Without their sections the pages may have fewer breaks than the table
+// says; End works at each one they do have.
+TEST_F(OptionalPagesTest, EndAtAnyBreakEndsThePagesWithoutTheirSections) {
+  Open(false);
+  int breaks = 0;
+  for (const DrawerCase& k : kOptionalDrawers) breaks += EndAtEachBreak(k);
+  EXPECT_GT(breaks, 0);
+}
 
 TEST_F(OptionalPagesTest, TheLossesAreAppliedInOrderAgainstTheCompensationOfTheBase) {
   Open(true);
@@ -453,12 +522,7 @@
   Open(true);
   CompanySnapshot s;
   ws_.Run([&](RunContext& c) { s = LoadCompanySnapshot(c, 7); });
-  ws_.Run("x", [&](RunContext& c) {
-    PrintSession ps(c);
-    ps.SetScreenMode();
-    ps.MLIN = 2;
-    VISSO26(ps, s);
-  });
+  Show(VISSO26, 1);
   // Row 1, the quota: L5:4 shared by the percentages 50, 25, 25; the
   // fourth territory keeps what is left (0); the total.
   EXPECT_EQ(ws_.Text(4, 1, 5), "Cuota");
@@ -481,12 +545,7 @@
   F_DATOSINI(ctx(), 7);
   CompanySnapshot s;
   ws_.Run([&](RunContext& c) { s = LoadCompanySnapshot(c, 7); });
-  ws_.Run("x", [&](RunContext& c) {
-    PrintSession ps(c);
-    ps.SetScreenMode();
-    ps.MLIN = 2;
-    VISSO16(ps, s);
-  });
+  Show(VISSO16, 1);
   // Second part: the first family from row 4 (row 3 its heading).
   const std::vector<std::pair<int, std::string>> rows = {
       {4, "       100.00       100.00             "},  // item 2: no remainder shown
